The tests do not check what an installed presenter is given for an interstitial ad. Cover that case: the ad arrives as an interstitial with no reward to earn, and its closing is reported once the presenter closes it. A mix-up with rewarded ads would otherwise go unnoticed.

The branch that handles interstitials today creates one with service.CreateInterstitial, registers OnAdClosed, loads and shows it, and then waits until reports.Count() is 1. That establishes that a closing arrives, but nothing about how the ad was presented. The AdPresenter contract is more specific: Present receives an AdFormat, and onReward is empty for interstitials. A presenter that draws a countdown probably relies on both, so a service that got either wrong would mislead it without disturbing this branch.

HeldPresenter already suits this, because it records the format and stores the callbacks until the test calls them. I prefer a separate test to more conditions in the branch, since that branch is about a viewer closing the ad by itself, whereas here the test has to decide when the closing happens. Both places need an interstitial whose closing goes to a Reports object, so I put that setup in a fixture helper next to the one for rewarded ads and use it in the existing branch too. The branch keeps its unit, its callback and its waits.

An interstitial has no loaded callback, so LoadAndWait cannot be used: it waits for a new entry in reports, and a load adds none. The test polls IsLoaded instead, as the existing branch does. The order of the checks also matters. An empty presenter.reward means something only once Present has run, because the member starts out empty, so the format list is asserted first.

Suppose the service passed AdFormat::Rewarded for an interstitial. The existing branch would still see one "closed" entry and succeed, while the new test stops at the comparison with AdFormat::Interstitial. With correct behaviour, formats holds that one value, reward is empty and the report count is 0 while the ad is up. After presenter.close() and Drain, the entries are exactly "closed". Drain is needed because the report comes through the worker rather than from inside the close call.

@@ -110,6 +110,13 @@
         ad->OnUserEarnedReward([&reports] { reports.Note("reward"); });
         ad->OnAdClosed([&reports] { reports.Note("closed"); });
         ad->OnAdFailedToLoad([&reports](const std::string& error) { reports.Note("failed: " + error); });
+        return ad;
+    }
+
+    // An interstitial ad whose closing, the only report it has, goes to `reports`.
+    std::unique_ptr<vexmoor::InterstitialAd> Interstitial(Reports& reports) {
+        auto ad = service.CreateInterstitial("unit");
+        ad->OnAdClosed([&reports] { reports.Note("closed"); });
         return ad;
     }
 
@@ -305,8 +312,7 @@
             // reports. The check for empty comes first, since back() needs an element.
             ASSERT_TRUE(WaitFor([&] { return !reports.Entries().empty() && reports.Entries().back() == "closed"; }));
         } else {
-            auto ad = service.CreateInterstitial("unit");
-            ad->OnAdClosed([&reports] { reports.Note("closed"); });
+            auto ad = Interstitial(reports);
             ad->Load();
             ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
             ad->Show();
@@ -315,6 +321,22 @@
         EXPECT_GE(std::chrono::steady_clock::now() - started, c.watch);
         EXPECT_EQ(reports.Entries(), c.reports);
     }
+}
+
+TEST_F(HouseAdServiceTest, AnInterstitialIsPresentedWithoutARewardAndReportsItsClosing) {
+    HeldPresenter presenter;
+    service.SetPresenter(&presenter);
+    Reports reports;
+    auto ad = Interstitial(reports);
+    ad->Load();
+    ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+    ad->Show();
+    ASSERT_EQ(presenter.formats, std::vector<AdFormat>{AdFormat::Interstitial});
+    EXPECT_FALSE(presenter.reward) << "an interstitial has no reward to earn";
+    EXPECT_EQ(reports.Count(), 0u) << "still on screen";
+    presenter.close();
+    Drain();
+    EXPECT_EQ(reports.Entries(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(HouseAdServiceTest, AnAdOnScreenStillReportsAfterItsHandleIsGone) {
